Scripts can define a vertex format but cannot read one back. Code that fills or reads raw vertex bytes has to repeat the stride and offsets by hand, and it goes wrong when the format changes. Add built-ins for finished formats: vertex_format_exists, vertex_format_get_stride, vertex_format_get_count, vertex_format_get_element (an array of type, usage, byte offset and index among elements of that usage) and vertex_format_find_element (the position of the nth element of a usage, or -1). Except in vertex_format_exists, an unknown format should raise an error. Existing vertex_format_* built-ins must behave as before.

The registration table ends with vertex_format_delete, and no row near it answers a question about a format. A script gets an id when it finishes a format, and from then on the id is opaque. The stride, the offsets and the stored usages are all in the VertexFormat struct, but only native code can read them.

This matters because scripts do handle raw vertex bytes. The buffer family has built-ins that create a buffer from a vertex buffer or copy one into a buffer, and the bytes they deliver follow the format's layout. A script that wants the colour of vertex 10 needs the stride and the colour's offset, so today it must carry its own copy of both numbers.

Such a copy is easy to get wrong in one particular way. vertex_format_add_custom accepts usage codes 1 to 14, but it stores codes 5 and 6 as eVU_TexCoord, which is 4. A script that remembers what it passed therefore has a different picture of the format from the one the engine keeps. Reading the format back is the only reliable way to learn the stored usage.

I want a small set of queries. One says whether an id names a format, one gives the stride, one gives the element count, one describes an element by position, and one finds an element by usage. The last two are inverses of each other: find gives a position, and get_element turns that position into a type, a usage, an offset and a usage index.

I considered one built-in that returns everything in a nested array or a struct. CreateArray makes a flat array of reals in one call, which suits a single element exactly. A nested result would need array-building code that this family has no other use for, and a script that only wants the stride would still pay for the whole description. Separate queries keep each routine short and each result simple.

The usage index needs some care. The renderer's description, NativeVertexElement, already has a usageIndex, but it is reached through rendererData, which the renderer makes. I would have to check whether that pointer is always set when there is no graphics context. Counting the earlier elements with the same usage gives the number straight from the element list, so the queries do not depend on the renderer at all. That count is what std::count_if is for, hence the algorithm header.

The usage rule must be the same for adding and for finding. If find_element compared the raw code, asking for usage 5 would never match, because no element is stored with it. I therefore move the range check and the 5 and 6 mapping out of F_VertexFormat_Add_Custom into ReadUsage, and both routines call it. The message is built from the row's name, so add_custom still raises "vertex_format_add_custom(): illegal usage". The type check still comes first, so a call with both arguments wrong reports the type as it does now.

Take a format made of a 3D position, a colour and a texture coordinate. Elements are packed without gaps, so the offsets are 0, 12 and 16 and the stride is 24. Today none of the new names has a row in this table, so a script cannot get those numbers from this family. Afterwards vertex_format_get_stride gives 24, vertex_format_get_count gives 3, and vertex_format_get_element with index 2 gives the array 2, 4, 16, 0: two floats, texture coordinate, byte 16, first of its usage.

For the second example, a format has a 3D position, then vertex_format_add_custom(2, 5), then vertex_format_add_custom(4, 6). Both custom elements are stored with usage 4, today and afterwards. With the new queries, vertex_format_find_element with usage 4 and n 1 gives 2, and so does usage 5 or 6 with n 1. Element 2 then reads as 4, 4, 20, 1. A script that relied on the codes it passed would look for two different usages and find neither.

For failures I follow the style of the family. A missing format raises an error naming the built-in and the id, through one helper used by four of the routines. An index below 0 or not below the count raises an error too, since it is a mistake in the script. Not finding a usage is an ordinary answer, so find_element returns -1 without an error. A negative n also gives -1, because the count of earlier elements is never negative. vertex_format_exists is the query that never complains about an unknown id, so a script can ask before using the others.

QXError returns to its caller while errors are suppressed, so each routine needs a defined result on that path. The four that can fail set the result to -1 before looking the format up, and replace it only on success. This also satisfies CreateArray, which does not release the old content of its result and wants a real or an undefined value there. I read the arguments before touching the result, so the order is safe even if a caller were to pass the same slot for both.

Converting an argument may run script code, and that code could delete a format. Every routine therefore reads all its arguments as numbers first and resolves the id afterwards, so no format pointer is in use during a conversion. The queries change nothing and draw nothing, so they need no flush.

The new rows go after vertex_format_delete, which keeps the order of the existing rows. Families registered later move down by five rows, and because a row's index is its function id, their ids change as well. Names are probably resolved at load, so this should be harmless, but any test or data that stores ids or counts rows has to be checked. A project script that already has one of these names keeps winning, because script names are resolved before built-ins.

Tests should pin both examples, including the same answer for usages 4, 5 and 6. They should cover an empty format, where the stride and the count are 0 and any index raises. They should also check that a deleted id makes vertex_format_exists false and the other four raise, and that a usage of 0 or 15 raises in find_element. Finally, the illegal usage message of vertex_format_add_custom should be checked word for word, since its text now comes from shared code.

@@ -1,6 +1,7 @@
 // Vertex formats: the table by id and the vertex_format_* built-ins.
 #include "Files/Vertex/VertexFormat.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Files/Code/Error.h"
@@ -17,6 +18,9 @@
 // GetVertexFormat then finds it by id through a one-entry cache, which has to be cleared whenever
 // a format is deleted. Renderer data is released separately from the format itself, and always
 // before it.
+//
+// The exists, get and find routines read a finished format back. They answer from the stored
+// elements, so a script sees the usages and offsets that drawing uses, not the codes it passed.
 int32_t g_currVertexFormatID = 0;
 
 // The family's rows, at the end of this file.
@@ -46,6 +50,38 @@
     return g_vertexformats[id & (kBuckets - 1)];
 }
 
+// Turns a script's usage code into the usage an element is stored with; a code outside 1-14
+// raises the row's error and gives false. Adding and finding share it, so both accept the same
+// codes.
+bool ReadUsage(const char* name, int32_t code, qxVertexUsage& usage)
+{
+    if (code < 1 || code > 14)
+    {
+        QXError("%s(): illegal usage", name);
+        return false;
+    }
+    // Codes 5 and 6 are stored as texture coordinates, so they share the usage bit of code 4.
+    usage = code == 5 || code == 6 ? eVU_TexCoord : qxVertexUsage(code);
+    return true;
+}
+
+// The finished format a query names; an unknown id raises the row's error and gives null.
+const VertexFormat* QueriedFormat(const char* name, int32_t id)
+{
+    const VertexFormat* format = GetVertexFormat(id);
+    if (!format) QXError("%s(): vertex format %d does not exist.", name, id);
+    return format;
+}
+
+// The number of elements of `usage` before position `index`: for an element of that usage, its
+// index among the elements of the same usage. Counted here so that a query does not need the
+// renderer's description.
+int32_t CountUsageBefore(const VertexFormat* format, qxVertexUsage usage, int32_t index)
+{
+    return int32_t(std::count_if(format->elements, format->elements + index,
+                                 [usage](const VertexElement& element) { return element.usage == usage; }));
+}
+
 // Adds one element to the format being defined, or raises the row's error.
 void AddElement(const char* name, qxVertexType type, qxVertexUsage usage)
 {
@@ -113,20 +149,15 @@
 BUILTIN_ROUTINE(F_VertexFormat_Add_Custom)
 {
     const int32_t type = QXGetInt32(args, 0);
-    int32_t usage = QXGetInt32(args, 1);
+    const int32_t code = QXGetInt32(args, 1);
     if (type < eVT_Float1 || type > eVT_UByte4)
     {
         QXError("vertex_format_add_custom(): illegal types");
         return;
     }
-    if (usage < 1 || usage > 14)
-    {
-        QXError("vertex_format_add_custom(): illegal usage");
-        return;
-    }
-    // Codes 5 and 6 are stored as texture coordinates, so they share the usage bit of code 4.
-    if (usage == 5 || usage == 6) usage = eVU_TexCoord;
-    AddElement("vertex_format_add_custom", qxVertexType(type), qxVertexUsage(usage));
+    qxVertexUsage usage{};
+    if (!ReadUsage("vertex_format_add_custom", code, usage)) return;
+    AddElement("vertex_format_add_custom", qxVertexType(type), usage);
 }
 
 BUILTIN_ROUTINE(F_VertexFormat_End)
@@ -156,6 +187,70 @@
     // Must come before DeleteVertexFormat, which frees the object this call needs.
     FreeVertexFormat(format);
     DeleteVertexFormat(format);
+}
+
+// The queries read every argument before they look the format up: a conversion may run script
+// code, which may delete formats. The result is -1 where an error returns (errors suppressed).
+
+BUILTIN_ROUTINE(F_VertexFormat_Exists)
+{
+    const int32_t id = QXGetInt32(args, 0);
+    ReplaceBool(result, GetVertexFormat(id) != nullptr);
+}
+
+BUILTIN_ROUTINE(F_VertexFormat_Get_Stride)
+{
+    const int32_t id = QXGetInt32(args, 0);
+    ReplaceReal(result, -1);
+    const VertexFormat* format = QueriedFormat("vertex_format_get_stride", id);
+    if (format) ReplaceReal(result, format->stride);
+}
+
+BUILTIN_ROUTINE(F_VertexFormat_Get_Count)
+{
+    const int32_t id = QXGetInt32(args, 0);
+    ReplaceReal(result, -1);
+    const VertexFormat* format = QueriedFormat("vertex_format_get_count", id);
+    if (format) ReplaceReal(result, format->count);
+}
+
+// Gives the array [type, usage, byte offset, index among the elements of the same usage].
+BUILTIN_ROUTINE(F_VertexFormat_Get_Element)
+{
+    const int32_t id = QXGetInt32(args, 0);
+    const int32_t index = QXGetInt32(args, 1);
+    // CreateArray does not release the old content of its result, so it has to be a plain real.
+    ReplaceReal(result, -1);
+    const VertexFormat* format = QueriedFormat("vertex_format_get_element", id);
+    if (!format) return;
+    if (index < 0 || index >= format->count)
+    {
+        QXError("vertex_format_get_element(): no element %d in a format of %d.", index, format->count);
+        return;
+    }
+    const VertexElement& element = format->elements[index];
+    const double values[4] = {double(element.type), double(element.usage), double(element.offset),
+                              double(CountUsageBefore(format, element.usage, index))};
+    CreateArray(result, 4, values);
+}
+
+// Gives the position of the nth element (from 0) of a usage, or -1 when the format has none.
+BUILTIN_ROUTINE(F_VertexFormat_Find_Element)
+{
+    const int32_t id = QXGetInt32(args, 0);
+    const int32_t code = QXGetInt32(args, 1);
+    const int32_t nth = QXGetInt32(args, 2);
+    ReplaceReal(result, -1);
+    const VertexFormat* format = QueriedFormat("vertex_format_find_element", id);
+    if (!format) return;
+    qxVertexUsage usage{};
+    if (!ReadUsage("vertex_format_find_element", code, usage)) return;
+    for (int32_t e = 0; e < format->count; ++e)
+        if (format->elements[e].usage == usage && CountUsageBefore(format, usage, e) == nth)
+        {
+            ReplaceReal(result, e);
+            return;
+        }
 }
 } // namespace
 
@@ -316,5 +411,10 @@
     {"vertex_format_add_custom", F_VertexFormat_Add_Custom, 2},
     {"vertex_format_end", F_VertexFormat_End, 0},
     {"vertex_format_delete", F_VertexFormat_Delete, 1},
+    {"vertex_format_exists", F_VertexFormat_Exists, 1},
+    {"vertex_format_get_stride", F_VertexFormat_Get_Stride, 1},
+    {"vertex_format_get_count", F_VertexFormat_Get_Count, 1},
+    {"vertex_format_get_element", F_VertexFormat_Get_Element, 2},
+    {"vertex_format_find_element", F_VertexFormat_Find_Element, 3},
     {nullptr, nullptr, 0},
 };
